The help memo of the menu editor accepts only as much text as a menu item can store. Once that limit is reached it refuses more typing without explanation, and a line break costs two characters, which is easy to miss. Show in the status bar how many characters the selected item's help uses and how many it may have, kept current while typing. Show nothing when no language or item is selected.

memoMenuItemsHelpChange passes the memo to RefuseBeyondLength with TQXMenuData::ItemHelpLength, which is 127, and measures the text by the size of HelpFromMemo's result. Whatever would exceed that is refused, and the rest is stored through SetMenuItemHelp. The limit itself is right, because the help has a fixed field. The trouble is that neither ShowItemHelp nor the change handler tells the user how close the text is to the limit. At the limit a key press simply has no effect, and because HelpFromMemo turns each line break into CR LF, counting the characters on screen gives too low a figure for a help of several lines.

I add a small function beside HelpFromMemo that writes the used and the allowed length into StatusPanel1. It measures with HelpFromMemo, the same conversion that the refusal uses, so the two counts cannot disagree about line breaks. Using toPlainText().size() would be shorter, but it would count a line break as one and show free room where the memo already refuses input. A message box on refusal would interrupt typing and would come only after the limit is hit. The caption comes from the title of grpboxMenuItemsHelp, which is probably translated with the rest of the window, so the panel needs no new message text. I strip any ampersand from it, since a plain label would show the accelerator mark literally.

Two calls keep the figure current. ShowItemHelp replaces the memo's text while ShowingHelp is set, and the change handler ignores that change, so ShowItemHelp has to refresh the panel itself. In memoMenuItemsHelpChange the call follows RefuseBeyondLength and SetMenuItemHelp, so it counts the text that was accepted, including a paste that was cut. The panel is cleared when SelectedLanguage or SelectedItem is negative, the same condition under which ShowItemHelp makes the memo read-only. The count describes the selected item, not the visible page, and its caption keeps it recognisable if the user switches to the other tab.

Take a help of "Press F1", a line break and "for help". HelpFromMemo gives 8 + 2 + 8 = 18 characters. Today these lines store that text and leave StatusPanel1 alone; afterwards, with the title "Help", the panel reads "Help: 18 / 127". For a help of 127 letters, one more typed letter is refused both today and afterwards, but now the panel reads "Help: 127 / 127", which explains why.

A test should select a language and an item, put a two-line help into the memo and check the panel's text, then overfill the memo and check that the count stops at 127. It should also check that the panel follows a change of item and is empty without a selection. The stored help, the limit and the modified state are handled as before. One thing remains to be checked: that the code for the notification grid does not write to StatusPanel1 for a purpose of its own.

@@ -78,6 +78,24 @@
     text.replace('\r', '\n');
     text.replace("\n", "\r\n");
     return CpStr(text);
+}
+
+// Shows in the second status panel how many characters the help in the memo takes and how many the
+// item keeps, for example "Help: 18 / 127". The length is that of the stored text, so a line break
+// counts as two, as it does for the memo's limit. Without a language and an item the panel is
+// empty.
+void ShowHelpLength(const TfrmQXMenu& form) {
+    if (form.SelectedLanguage < 0 || form.SelectedItem < 0) {
+        form.StatusPanel1->clear();
+        return;
+    }
+    const size_t used = HelpFromMemo(form.memoMenuItemsHelp->toPlainText()).size();
+    // The help box's title serves as caption; a label would show its accelerator mark as it is.
+    QString caption = form.grpboxMenuItemsHelp->title();
+    caption.remove('&');
+    form.StatusPanel1->setText(QString("%1: %2 / %3")
+                                   .arg(caption, QString::number(used),
+                                        QString::number(TQXMenuData::ItemHelpLength)));
 }
 
 // Paths are the same file when the strings match, or when both exist and the filesystem calls them
@@ -754,6 +772,8 @@
     // The text now shown becomes the last accepted text that RefuseBeyondLength returns to.
     HelpShown = memoMenuItemsHelp->toPlainText();
     ShowingHelp = false;
+    // The change handler ignored the new text, so its length is shown from here.
+    ShowHelpLength(*this);
     memoMenuItemsHelp->setReadOnly(SelectedLanguage < 0 || SelectedItem < 0);
 }
 
@@ -764,6 +784,8 @@
     RefuseBeyondLength(memoMenuItemsHelp, HelpShown, static_cast<int>(TQXMenuData::ItemHelpLength),
                        [](const QString& text) { return static_cast<int>(HelpFromMemo(text).size()); });
     EditedMenu->SetMenuItemHelp(SelectedLanguage, SelectedItem, HelpFromMemo(memoMenuItemsHelp->toPlainText()));
+    // Counted after the refusal above, so the panel shows the length that was accepted.
+    ShowHelpLength(*this);
     UpdateStatus(true);
 }
 
